The craft benchmark's table includes shapeless mixes, yet every timing uses a completely filled 3x3 grid, so a slowdown in shapeless lookups would go unnoticed. Add timings for two dyes lying apart in an otherwise empty grid: a pair that mixes, the same pair with its places swapped, and a pair that does not mix. The existing timings should stay as they are.

The header comment promises a table of tool, block and building shapes, group recipes, shapeless mixes, cooking and fuel, but it describes the query as a full 3x3 grid only. The three registered benchmarks, BM_CraftFullGridMatch, BM_CraftFullGridGroupMatch and BM_CraftFullGridNoMatch, keep to that. The shapeless entries therefore add to the table's size without their matching being measured. This matters because CraftIndex keeps shaped recipes in buckets by trimmed shape and shapeless ones in buckets by ingredient count. A query with nine filled cells looks for nine ingredients, so it has no reason to visit the recipes that take two.

The dye mixes are the best subject. Each one asks for two group ingredients of the form "group:dye,color_N", so there is no item name to key on, and the matcher probably has to test such candidates one after another. I considered unpacking a block into dust, but the block names are probably used only in recipes and never registered as items, so that query would rest on how unregistered names are treated. Cooking and fuel go through cook and fuel rather than craft, so they would need a different timing loop and are a separate concern. For the mixes, the existing run function is enough, because it already takes a grid and the expected outcome.

The two dyes go into the first and last of nine slots. The filled cells then span the whole 3x3 grid with seven empty cells between them, and as far as I know no shaped recipe in the table has that form. For the matching pair I choose m:dye19 and m:dye0. The colours form a ring, and this pair closes it as m:mix19, the last mix registered, so a search in registration order has the most candidates to pass. Swapping the two dyes gives the same answer but puts them against the order in which the recipe writes its ingredients, which may cost the matcher extra attempts.

For the miss I use m:dye3 and m:dye5. Both belong to mixes, but colours 3 and 5 are not neighbours, so no entry takes both. The names differ, so tool repair should not apply either. Today, filtering the benchmarks on BM_CraftShapeless selects nothing. Afterwards it selects three: m:dye19 with m:dye0 expects a result in either order, and m:dye3 with m:dye5 expects none.

No separate test is needed, since the expected outcome passed to run serves as the check: true for both orders of the matching pair and false for the other pair. The header comment has to mention the two-dye grid, because it would otherwise describe only part of what is timed. The full-grid benchmarks keep their names and registration order, so their timings can still be compared with earlier ones.

@@ -1,6 +1,7 @@
-// Craft result of a full 3x3 grid against a table of about 500 entries of the
-// kinds the game registers: tool, block and building shapes per material,
-// group recipes, shapeless mixes, cooking and fuel.
+// Craft result of a full 3x3 grid, and of a grid holding only two dyes,
+// against a table of about 500 entries of the kinds the game registers: tool,
+// block and building shapes per material, group recipes, shapeless mixes,
+// cooking and fuel.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/registry.h"
@@ -111,8 +112,34 @@
   run(state, g, false);
 }
 
+// Two items in opposite corners of an otherwise empty grid. No shaped recipe of the table has that
+// shape, so the shapeless ones decide the outcome.
+CraftGrid corners(const std::string& first, const std::string& last) {
+  CraftGrid g;
+  g.items.resize(9);
+  g.items.front() = ItemStack(first, 1);
+  g.items.back() = ItemStack(last, 1);
+  return g;
+}
+
+void BM_CraftShapelessMatch(benchmark::State& state) {
+  // Colours 19 and 0 close the ring, so the recipe that fits is the last mix registered.
+  run(state, corners("m:dye19", "m:dye0"), true);
+}
+void BM_CraftShapelessSwappedMatch(benchmark::State& state) {
+  // The same mix, with the dyes against the order in which the recipe names them.
+  run(state, corners("m:dye0", "m:dye19"), true);
+}
+void BM_CraftShapelessNoMatch(benchmark::State& state) {
+  // Each dye is part of some mix, but colours 3 and 5 are not neighbours: no recipe takes both.
+  run(state, corners("m:dye3", "m:dye5"), false);
+}
+
 BENCHMARK(BM_CraftFullGridMatch);
 BENCHMARK(BM_CraftFullGridGroupMatch);
 BENCHMARK(BM_CraftFullGridNoMatch);
+BENCHMARK(BM_CraftShapelessMatch);
+BENCHMARK(BM_CraftShapelessSwappedMatch);
+BENCHMARK(BM_CraftShapelessNoMatch);
 
 } // namespace
